In the balance and movement table, layouts without quantities put debit and credit under one shared heading 发  生  额. Layouts with quantities always use two separate headings, 借方发生额 and 贷方发生额, even when the header has three or more rows and the extra row only makes the captions taller. With three or more header rows, quantity layouts should show the shared heading, then 借方 and 贷方, then the column captions, provided the two sides stand next to each other. In both kinds of layout, 借方 and 贷方 must sit over their own columns, whichever side comes first. Two-row headers of quantity layouts stay as they are.

MakeDefaultHeaderBlocks works with two levels. It computes half as h / 2, puts a group's title in rows 1 to half and the captions in rows half + 1 to h. When split is true, debit and credit are two independent groups titled 借方发生额 and 贷方发生额. When split is false, the two amount columns can share the title 发  生  额, with 借方 and 贷方 underneath. So the layout with more columns, which needs structure most, is the one that never shows that the two sides belong together.

The cause is that a quantity layout needs three levels for this: the shared title, the side and the column caption. Two rows cannot hold them, so separate titles are the right choice there. But h comes from def.nTopNum, which a user can probably raise in the form's properties. At h = 3 the present lines still compute half = 1 and give the third row to the captions, which then span rows 2 and 3.

Take a quantity layout with h = 3, where debit quantity, price and amount are columns 7 to 9 and the credit columns are 10 to 12. Today 借方发生额 covers columns 7 to 9 in row 1, 贷方发生额 covers 10 to 12 in row 1, and the captions fill rows 2 and 3. I want 发  生  额 over columns 7 to 12 in row 1, 借方 over 7 to 9 and 贷方 over 10 to 12 in row 2, and the captions in row 3.

The group lambda cannot express this, because its split flag fixes the title to either rows 1 to half or rows 1 to h. I replace the flag with the title's first and last row, top and bottom. The captions start at bottom + 1, and a title whose bottom reaches h gets none. This covers both old cases: passing 1 and half gives the split form, and passing 1 and h gives the single cell. The opening and closing groups pass titleBottom, which picks between those two values, so their blocks keep their positions and order.

The alternative is to leave group alone and write the three levels out by hand in the split branch. That would duplicate the caption loop for six columns, along with the position lookup it already does correctly. Two row numbers are a smaller price, and they also let the layout without quantities use the same code.

For the rows, sharedBottom is max(1, half / 2) and sideBottom is max(half, sharedBottom + 1) in a quantity layout. With h = 3 that gives 1 and 2. With h = 4, half is 2, so the shared title takes row 1, the sides row 2 and the captions rows 3 and 4, which lines up with the captions of the opening and closing groups. With h = 6 the sides end in row 3, again level with the other titles. Only at h = 3 do the movement captions start one row lower than their neighbours, and three levels in three rows leave no other choice.

Without a split, sharedBottom is half and sideBottom is h, so 借方 and 贷方 run down to the last header row as they do now. The number of levels is 3 with a split and 2 without, and the shared title is used only when h is at least that number. A quantity layout with h = 2 therefore still goes to the two separate titles in row 1 with captions in row 2, exactly as today.

A shared title is only honest if it covers nothing but movement columns and each side is a single block. Testing all six columns together is not enough: with the order debit quantity, credit quantity, debit amount, credit amount they stand side by side, yet neither 借方 nor 贷方 could be one cell. So I test each side by itself and then both together. A side with no shown column also rules out the shared title, because AreColumnsAdjacent can succeed with an empty found list, which is why group checks for that. I use a fresh list for each call, since I have not checked whether AreColumnsAdjacent clears the one it is given.

When those conditions fail, the present fallbacks remain. A quantity layout gets its two separate titles, and group still falls back to per-column blocks for a side that is torn apart. A layout without quantities gets plain per-column blocks for the two amounts, through AddHeaderBlocksForColumns with the same two ids.

One flaw in the existing shared heading goes away with this. The present lines write 借方 at first + 1 and 贷方 at first + 2 without looking up which column is where. If credit stands in column 5 and debit in column 6, 借方 lands over the credit figures, provided AreColumnsAdjacent accepts that order, which its name suggests but which still has to be checked. Calling group for each side makes it find its own position, so 借方 goes over column 6 and 贷方 over column 5. In the usual order the resulting blocks are the same three, in the same sequence.

Form layouts are probably stored once they have been built, so an existing three-row layout likely keeps its blocks until its default heads are made again. I leave that alone, because replacing a heading the user may have adjusted would be worse than a late improvement. The wording reuses 发  生  额, 借方 and 贷方 as they stand, so both kinds of layout read alike.

Tests should build the blocks for a quantity layout with h = 2 and compare them with today's, then with h = 3 and h = 4 and check the row ranges given above. Further cases should hide all debit columns, interleave the two sides, and place credit before debit both with and without quantities. The interleaved case must not produce 发  生  额, and the swapped case must put each side's title over its own columns.

@@ -28,6 +28,7 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -271,7 +272,9 @@
 }
 
 // Builds the two-level column heads: a title over each group and a caption under it for each
-// column. With the default 2 rows, half is 1, so titles fill row 1 and captions row 2.
+// column. With the default 2 rows, half is 1, so titles fill row 1 and captions row 2. Debit and
+// credit can stand under one shared title; in a layout with quantities this makes a third level,
+// so it takes at least 3 rows there.
 void CZwFaShengEDoc::MakeDefaultHeaderBlocks(FormDefinition& def)
 {
     def.m_headerBlocks.clear();
@@ -279,6 +282,10 @@
     const int half = h / 2;
     const int kind = Format() / 4;
     const bool quantities = kind > 0;
+    // Two-row titles need two header rows.
+    const bool split = quantities && half >= 1;
+    // The last row of a title that starts in row 1: without a split it fills the full height.
+    const int titleBottom = split ? half : h;
     // Kind 1 is captioned as quantity with unit price, kind 2 as foreign currency with exchange
     // rate, and any other kind with both wordings.
     const QString quantityCaption = kind == 1   ? QStringLiteral("数量")
@@ -300,9 +307,9 @@
         default: return QStringLiteral("金额");
         }
     };
-    // A title over the group's shown columns, each column's caption below;
-    // per-column blocks when they are not side by side.
-    const auto group = [&](const QList<int>& ids, const QString& title, bool split) {
+    // A title over the group's shown columns in the rows top to bottom, each column's caption in
+    // the rows below it; per-column blocks when they are not side by side.
+    const auto group = [&](const QList<int>& ids, const QString& title, int top, int bottom) {
         int first = 0;
         QList<int> found;
         if (!AreColumnsAdjacent(def, first, found, ids)) {
@@ -313,17 +320,33 @@
         if (found.isEmpty()) {
             return;
         }
-        // Without a split the title fills the full height and covers the group as one cell.
-        if (!split) {
-            def.m_headerBlocks.append(FormHeaderBlock(first + 1, 1, first + int(found.size()), h, title));
+        def.m_headerBlocks.append(FormHeaderBlock(first + 1, top, first + int(found.size()), bottom, title));
+        // A title that reaches the last header row covers the group as one cell, without captions.
+        if (bottom >= h) {
             return;
         }
-        def.m_headerBlocks.append(FormHeaderBlock(first + 1, 1, first + int(found.size()), half, title));
         for (int id : found) {
             // Blocks count columns from 1, while FindShownColumn counts from 0.
             const int at = FindShownColumn(id, &def) + 1;
-            def.m_headerBlocks.append(FormHeaderBlock(at, half + 1, at, h, lower(id)));
-        }
+            def.m_headerBlocks.append(FormHeaderBlock(at, bottom + 1, at, h, lower(id)));
+        }
+    };
+    // Whether debit and credit can share a title: both are shown, neither is mixed with the other,
+    // and they stand next to each other. first and count then give the place of the two together.
+    const auto movementsTogether = [&](const QList<int>& debit, const QList<int>& credit, int& first, int& count) {
+        for (const QList<int>& side : {debit, credit}) {
+            int sideFirst = 0;
+            QList<int> sideFound;
+            if (!AreColumnsAdjacent(def, sideFirst, sideFound, side) || sideFound.isEmpty()) {
+                return false;
+            }
+        }
+        QList<int> found;
+        if (!AreColumnsAdjacent(def, first, found, debit + credit)) {
+            return false;
+        }
+        count = int(found.size());
+        return true;
     };
 
     // With the names hidden, the code column takes the general account caption over the full
@@ -334,28 +357,33 @@
     } else {
         AddHeaderBlocksForColumns(def, {kCodeColumn, kNameColumn});
     }
-    // Two-row titles need two header rows.
-    const bool split = quantities && half >= 1;
-    group({kOpeningDirection, kOpeningQuantity, kOpeningPrice, kOpeningBalance}, QStringLiteral("期初余额"), split);
-    if (split) {
-        group({kDebitQuantityColumn, kDebitPrice, kDebitAmountColumn}, QStringLiteral("借方发生额"), true);
-        group({kCreditQuantityColumn, kCreditPrice, kCreditAmountColumn}, QStringLiteral("贷方发生额"), true);
+    group({kOpeningDirection, kOpeningQuantity, kOpeningPrice, kOpeningBalance}, QStringLiteral("期初余额"), 1,
+          titleBottom);
+    // Without split groups each side is its amount column alone.
+    const QList<int> debit = split ? QList<int>{kDebitQuantityColumn, kDebitPrice, kDebitAmountColumn}
+                                   : QList<int>{kDebitAmountColumn};
+    const QList<int> credit = split ? QList<int>{kCreditQuantityColumn, kCreditPrice, kCreditAmountColumn}
+                                    : QList<int>{kCreditAmountColumn};
+    // The levels under a shared title "发  生  额": the title, the two sides and, with a split, the
+    // captions. From 4 rows on, the sides then end level with the titles of the other groups.
+    const int levels = split ? 3 : 2;
+    const int sharedBottom = split ? std::max(1, half / 2) : half;
+    const int sideBottom = split ? std::max(half, sharedBottom + 1) : h;
+    int first = 0;
+    int count = 0;
+    if (h >= levels && movementsTogether(debit, credit, first, count)) {
+        def.m_headerBlocks.append(
+            FormHeaderBlock(first + 1, 1, first + count, sharedBottom, QStringLiteral("发  生  额")));
+        group(debit, QStringLiteral("借方"), sharedBottom + 1, sideBottom);
+        group(credit, QStringLiteral("贷方"), sharedBottom + 1, sideBottom);
+    } else if (split) {
+        group(debit, QStringLiteral("借方发生额"), 1, titleBottom);
+        group(credit, QStringLiteral("贷方发生额"), 1, titleBottom);
     } else {
-        // Without split groups, debit and credit share one title "发  生  额" if both are shown side
-        // by side and there are at least two rows; otherwise each gets its own block.
-        int first = 0;
-        QList<int> found;
-        const QList<int> both{kDebitAmountColumn, kCreditAmountColumn};
-        if (AreColumnsAdjacent(def, first, found, both) && found.size() == 2 && h > 1) {
-            def.m_headerBlocks.append(FormHeaderBlock(first + 1, 1, first + 2, half, QStringLiteral("发  生  额")));
-            def.m_headerBlocks.append(FormHeaderBlock(first + 1, half + 1, first + 1, h, QStringLiteral("借方")));
-            def.m_headerBlocks.append(FormHeaderBlock(first + 2, half + 1, first + 2, h, QStringLiteral("贷方")));
-        } else {
-            AddHeaderBlocksForColumns(def, both);
-        }
+        AddHeaderBlocksForColumns(def, debit + credit);
     }
     group({kClosingDirection, kClosingQuantityColumn, kClosingPrice, kClosingBalanceColumn}, QStringLiteral("期末余额"),
-          split);
+          1, titleBottom);
 }
 
 // The order matters: the figures reveal the quantity kind, the kind fixes the layout, and the
